What each entry of the save dialog's filter means is spread over several parallel tables and branches: its extension, the word an export passes to the document, the command that writes the file, and bare entry numbers. These pieces must agree by position, and nothing holds them together, so adding or moving a format is easy to get half right. Please rewrite this part so that each filter entry is described once, and the dialog, Save and the typed-path save all work from that description. File names, questions, messages and the commands sent to the document must stay as they are today.

The save dialog answers with an entry number, and this code has to turn that number into an extension, a target name and a way of writing. Today that knowledge is split. `kEntryExtensions` holds the dotted extensions, `TargetOfEntry` has a local `exports` table of format words, and `SaveThroughDialog` has a second local `exports` table followed by a switch on bare numbers. All of them are indexed from 1, with `nullptr` filling the slots that do not apply.

The two `exports` tables share a name and a shape but are not equal. At index 8 the one in `TargetOfEntry` holds "jpg", while the one in `SaveThroughDialog` holds `nullptr`, because entry 8 goes to `ShowJpegOptions` instead of to an export command. The difference is correct, but it looks like a slip, and a maintainer who makes the tables match would be led by nothing in the code to the real reason. The limits 1, 3, 4 and 11 are also repeated as literals in the conditions.

The icon and cursor pair has the same problem in another form. `SaveCommand` tests ".ico" and ".cur" once to compute `writesBack`, and then tests them again to choose between BitBtn21 and BitBtn22. `SaveToTypedPath` makes the same choice with two booleans and a conditional expression, and the switch makes it a third time in cases 1 and 2. The rule that .ico goes with BitBtn21 and .cur with BitBtn22 is therefore written three times.

I want one table, `kSaveEntries`, with a row for each filter entry in the dialog's order. A row holds the extension, the document component that writes the file, and a `TEntryRoad` that says how the file is written. There are four roads: an icon or cursor written to a given path, a library, an export by format word, and the JPEG options dialog. With the road named, the special position of JPEG is stated in its row instead of being implied by an empty slot.

I do not store the format word separately. In every present pair it is the extension without its dot: ".bmp" and "bmp", ".tif" and "tif", and so on. A second column would only bring back two strings that have to agree, so `FormatWord` derives one from the other. If a format ever needs a word that differs from its extension, that is the moment to add a column.

A smaller alternative is to merge just the two `exports` tables and keep the switch on numbers. That removes one duplicate but leaves the numbers as the real key, and it does nothing for `SaveCommand` and `SaveToTypedPath`, which never look at an entry number. Another alternative is a class per format with virtual methods, which is too much for eleven rows and four roads. A constant table with a switch over an enumeration fits the style already used here.

The dialog's numbers still start at 1, so the shift to a zero-based array belongs in one function. `SaveEntry` returns the row for a number and null for any number outside the filter. The null result matters, because `SaveThroughDialog` can begin with entry 0 when neither a start entry nor a proposed name supplies one. A number out of range leaves the name as it is and runs no writer today. The new code keeps both halves: `TargetOfEntry` returns the name for a null entry, and the dialog code returns an empty text after the questions in `MayWriteChosen` have been asked.

Take the name "Hat" chosen with entry 2 in a save. At present `TargetOfEntry` gives "Hat.cur" from `kEntryExtensions[2]`, the switch enters case 2, computes "Hat.cur" again, and runs BitBtn22 with it. With the table, `SaveEntry(2)` gives the .cur row, the target is computed once as "Hat.cur", and the road for own files runs BitBtn22 with that same text. If the writer succeeds, "Hat.cur" is returned, as before.

Now take "photo.png" chosen while entry 2 is selected. `EntryOfName` finds the .png extension at number 9 and overrides the selection, both before and after. The present code then passes "png" from the second table to Button1. The new code finds the row at number 9, whose road is `Export` and whose component is Button1, and `FormatWord` yields "png". The document receives the same component and the same argument.

The library needs a little care, because `SaveIconLibrary` is handed the raw name today, while the question about replacing a file is asked for the completed target. I pass it the completed target instead, so that the file asked about and the file written are visibly the same text. As far as I know `SaveIconLibrary` adds ".icl" through `WithExtension`, and that function's contract is to add an extension only when the name does not already end with it. "Set" therefore still becomes "Set.icl", and a name already ending in .icl is not extended twice.

Exporting an icon or a cursor must stay distinct from saving one. Cases 1 and 2 call `WriteCopy` and return an empty text when `save` is false, and return the target only when a save succeeds. Both cases collapse into the `OwnFile` road, which keeps that split. The row decides which component runs, and `save` alone decides whether the document takes the path as its own.

For Save and the typed path I add `OwnFileEntry`, which returns the row of a path only when its road is `OwnFile`. A path ending in ".CUR" still matches, because the comparison ignores case as it does now. In `SaveCommand` the scratch-folder check stays after the extension check, and the question about another open document stays before the write. `EndsWith` has no remaining use after this, so it goes.

The remaining bare numbers are in `ProposedName`, which chooses between 1 and 2, and in `ExportBitmapCommand`, which passes 4 and explains it in a comment. Named constants beside the table replace them, and the explanatory comment is no longer needed. These constants still depend on the order of the rows, so they stand directly under the table, where anyone who reorders it will see them. The public functions keep their signatures, so the main window's menu handlers are unaffected.

The tests already expect `SaveCommand` to return paths such as "App.ico" and "Hat.cur", and those expectations should hold unchanged. A useful further test would go through entries 1 to 11 with a name that has no extension, and check the component and argument that a test host records, with JPEG expected to reach `ShowJpegOptions` and run no document command directly. One more case with entry 0 and an unknown extension would pin down that nothing is written for an entry the filter does not have.

@@ -19,26 +19,70 @@
 
 namespace {
 
-bool EndsWith(const QString& path, const char* extension)
-{
-    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
-}
-
 const QString kNoProject = QStringLiteral("There is no project to save.");
 const QString kNoExport = QStringLiteral("There is no project to export.");
 
-// The extension of each entry of the save dialog's filter, 1-based.
-const char* const kEntryExtensions[] = {nullptr, ".ico", ".cur", ".icl", ".bmp", ".gif", ".emf",
-                                        ".wmf", ".jpg", ".png", ".tif", ".tga"};
+// How an entry of the save dialog's filter writes its file.
+enum class TEntryRoad {
+    OwnFile,     // the document's command, given the path; a save makes it the document's file
+    Library,     // a library built from the project's icon
+    Export,      // the document's export command, given the format word
+    JpegOptions, // the JPEG options dialog, whose OK runs the export
+};
+
+// One entry of the filter. Component is the document's command that writes the file; null where
+// the road has a routine of its own.
+struct TSaveEntry {
+    const char* Extension;
+    TEntryRoad Road;
+    const char* Component;
+};
+
+// The entries in the order of the filter, whose numbers start at 1 (see SaveEntry).
+constexpr TSaveEntry kSaveEntries[] = {
+    {".ico", TEntryRoad::OwnFile, "BitBtn21"},
+    {".cur", TEntryRoad::OwnFile, "BitBtn22"},
+    {".icl", TEntryRoad::Library, nullptr},
+    {".bmp", TEntryRoad::Export, "Button1"},
+    {".gif", TEntryRoad::Export, "Button1"},
+    {".emf", TEntryRoad::Export, "Button1"},
+    {".wmf", TEntryRoad::Export, "Button1"},
+    {".jpg", TEntryRoad::JpegOptions, nullptr},
+    {".png", TEntryRoad::Export, "Button1"},
+    {".tif", TEntryRoad::Export, "Button1"},
+    {".tga", TEntryRoad::Export, "Button1"},
+};
+
+// The numbers of the entries that the commands choose themselves.
+constexpr int kIconEntry = 1, kCursorEntry = 2, kBitmapEntry = 4;
+
+// The entry of that number; null for a number the filter does not have.
+const TSaveEntry* SaveEntry(int number)
+{
+    return number >= 1 && number <= int(std::size(kSaveEntries)) ? &kSaveEntries[number - 1] : nullptr;
+}
+
+// The word that names the entry's format to an export: its extension without the dot.
+QString FormatWord(const TSaveEntry& entry)
+{
+    return QString::fromLatin1(entry.Extension + 1);
+}
 
 // A name typed with the extension of another entry is saved as that kind: the dialog keeps the
 // entry of its last use, and a .cur typed under PNG must not become a PNG named .cur.
 int EntryOfName(const QString& name, int chosen)
 {
-    for (int entry = 1; entry <= 11; ++entry)
-        if (name.endsWith(QLatin1String(kEntryExtensions[entry]), Qt::CaseInsensitive))
-            return entry;
+    for (int number = 1; const TSaveEntry* entry = SaveEntry(number); ++number)
+        if (name.endsWith(QLatin1String(entry->Extension), Qt::CaseInsensitive))
+            return number;
     return chosen;
+}
+
+// The entry that writes the path as the document's own file (an icon or a cursor), or null.
+const TSaveEntry* OwnFileEntry(const QString& path)
+{
+    const TSaveEntry* entry = SaveEntry(EntryOfName(path, 0));
+    return entry && entry->Road == TEntryRoad::OwnFile ? entry : nullptr;
 }
 
 // The document the user sees, which every save and export writes; null with none in sight.
@@ -104,7 +148,7 @@
 QString ProposedName(const TFileHost& host, bool save, int& entry)
 {
     const QString file = DocumentFile(host);
-    entry = !save ? 0 : EntryOfName(file, 1) == 2 ? 2 : 1;
+    entry = !save ? 0 : EntryOfName(file, kIconEntry) == kCursorEntry ? kCursorEntry : kIconEntry;
     if (file.isEmpty() || InScratchFolder(file))
         return QString();
     const QFileInfo info(file);
@@ -163,15 +207,13 @@
 }
 
 // The file an entry of the save dialog writes for the name chosen.
-QString TargetOfEntry(const QString& name, int entry)
-{
-    static const char* const exports[] = {nullptr, nullptr, nullptr, nullptr, "bmp", "gif", "emf",
-                                          "wmf", "jpg", "png", "tif", "tga"};
-    if (entry >= 1 && entry <= 3)
-        return WithExtension(name, QLatin1String(kEntryExtensions[entry]));
-    if (entry >= 4 && entry <= 11)
-        return WithExportExtension(name, QLatin1String(exports[entry]));
-    return name;
+QString TargetOfEntry(const QString& name, const TSaveEntry* entry)
+{
+    if (!entry)
+        return name;
+    if (entry->Road == TEntryRoad::Export || entry->Road == TEntryRoad::JpegOptions)
+        return WithExportExtension(name, FormatWord(*entry));
+    return WithExtension(name, QLatin1String(entry->Extension));
 }
 
 // An export writes a copy: the icon or cursor written leaves the document's own file (the one
@@ -212,43 +254,33 @@
         host.State.SaveNotDone = true;
         return QString();
     }
-    static const char* const exports[] = {nullptr, nullptr, nullptr, nullptr, "bmp", "gif", "emf",
-                                          "wmf", nullptr, "png", "tif", "tga"};
-    entry = EntryOfName(name, entry);
+    const TSaveEntry* chosen = SaveEntry(EntryOfName(name, entry));
+    const QString target = TargetOfEntry(name, chosen);
     // Asked here, with the name that will be written: the dialog cannot know the extension its
     // entry adds.
-    if (!MayWriteChosen(host, TargetOfEntry(name, entry))) {
+    if (!MayWriteChosen(host, target)) {
         host.State.SaveNotDone = true;
         return QString();
     }
-    switch (entry) {
-    case 1: {
-        const QString target = WithExtension(name, ".ico");
-        if (!save) {
-            WriteCopy(host, QStringLiteral("BitBtn21"), target);
-            return QString();
-        }
-        return RunWriter(host, QStringLiteral("BitBtn21"), target, kNoProject) ? target : QString();
-    }
-    case 2: {
-        const QString target = WithExtension(name, ".cur");
-        if (!save) {
-            WriteCopy(host, QStringLiteral("BitBtn22"), target);
-            return QString();
-        }
-        return RunWriter(host, QStringLiteral("BitBtn22"), target, kNoProject) ? target : QString();
-    }
-    case 3:
-        SaveIconLibrary(host, name);
-        return QString();
-    case 8:
+    if (!chosen)
+        return QString();
+    switch (chosen->Road) {
+    case TEntryRoad::OwnFile:
+        if (save)
+            return RunWriter(host, QLatin1String(chosen->Component), target, kNoProject) ? target : QString();
+        WriteCopy(host, QLatin1String(chosen->Component), target);
+        break;
+    case TEntryRoad::Library:
+        SaveIconLibrary(host, target);
+        break;
+    case TEntryRoad::Export:
+        RunWriter(host, QLatin1String(chosen->Component), FormatWord(*chosen), kNoExport);
+        break;
+    case TEntryRoad::JpegOptions:
         host.ShowJpegOptions();
-        return QString();
-    default:
-        if (entry >= 4 && entry <= 11 && exports[entry])
-            RunWriter(host, QStringLiteral("Button1"), QString::fromLatin1(exports[entry]), kNoExport);
-        return QString();
-    }
+        break;
+    }
+    return QString();
 }
 
 // The dialog road. A dialog given up puts the current path and the combo back as they were (the
@@ -320,8 +352,8 @@
 // names what was written, or the document's own file when nothing was.
 QString SaveToTypedPath(TFileHost& host, const QString& typed)
 {
-    const bool icon = EndsWith(typed, ".ico"), cursor = EndsWith(typed, ".cur");
-    if (!(icon || cursor) || !QFileInfo(typed).isAbsolute() || QFileInfo(typed).fileName().size() <= 4) {
+    const TSaveEntry* entry = OwnFileEntry(typed);
+    if (!entry || !QFileInfo(typed).isAbsolute() || QFileInfo(typed).fileName().size() <= 4) {
         const QString own = FrontDocument(host)->SavedFileName.trimmed();
         return ThroughDialogShowingOwnFile(host, true, own, own, 0, NameForTheDialog(host, typed));
     }
@@ -331,7 +363,7 @@
         ShowOwnFile(host);
         return QString();
     }
-    if (!RunWriter(host, QLatin1String(icon ? "BitBtn21" : "BitBtn22"), typed, kNoProject)) {
+    if (!RunWriter(host, QLatin1String(entry->Component), typed, kNoProject)) {
         ShowOwnFile(host);
         return QString();
     }
@@ -370,15 +402,14 @@
     host.State.CurrentFilePath = path;
     host.SetRecentComboText(path);
     // A path in the scratch folder is no file of the user's: Save asks for one.
-    const bool writesBack = (EndsWith(path, ".ico") || EndsWith(path, ".cur")) && !InScratchFolder(path);
-    if (writesBack && !MayWriteOverOtherDocument(host, path)) {
-        host.State.SaveNotDone = true;
-        return QString();
-    }
-    if (writesBack && EndsWith(path, ".ico"))
-        return RunWriter(host, QStringLiteral("BitBtn21"), path, kNoProject) ? path : QString();
-    if (writesBack && EndsWith(path, ".cur"))
-        return RunWriter(host, QStringLiteral("BitBtn22"), path, kNoProject) ? path : QString();
+    const TSaveEntry* own = OwnFileEntry(path);
+    if (own && !InScratchFolder(path)) {
+        if (!MayWriteOverOtherDocument(host, path)) {
+            host.State.SaveNotDone = true;
+            return QString();
+        }
+        return RunWriter(host, QLatin1String(own->Component), path, kNoProject) ? path : QString();
+    }
     // No path, or one that names no file Save can write: ask.
     return ThroughDialogShowingOwnFile(host, true, path, path);
 }
@@ -397,9 +428,8 @@
 
 void ExportBitmapCommand(TFileHost& host)
 {
-    // Entry 4 is "Bitmaps (*.bmp)".
     if (HasDocumentInSight(host, kNoExport))
-        ThroughDialogKeepingPath(host, false, 4);
+        ThroughDialogKeepingPath(host, false, kBitmapEntry);
 }
 
 void ExportPngCommand(TFileHost& host)
